The backup browser tests accept a backup that should have survived Del Selected even when it has vanished for good or was only half moved to the trash. They should fail in those cases, because losing a text the user did not select is the worst fault here.

InTrash answers true only when both the file under Trash/files and its .trashinfo record under Trash/info exist. That is the right question for a deleted backup. The two loops over the files that must survive ask the opposite with EXPECT_FALSE(InTrash(Name)), and the negation of "both exist" is "at least one is missing". That is much weaker than "this file was left alone", and it never looks into the backup folder at all.

Take NRV3.txt after NRV1.txt is deleted in the sorting test. If the deletion wrongly unlinked NRV3.txt as well, neither trash path would exist, InTrash would give false and the check would pass. If NRV3.txt were moved to Trash/files without a record, InTrash would again be false and the check would pass. With Kept, both cases give false and EXPECT_TRUE fails with the name. When the program behaves, NRV3.txt is still at Folder + Name and both trash paths are absent, so Kept gives true.

I leave InTrash as it is, because its conjunction is correct for the files that are expected in the trash. Turning its && into || would make the negated use stricter but would loosen the positive one, and a lost file would still go unnoticed. A second predicate that states the whole expectation is clearer. It requires the file in the folder, no file in the trash and no record in the trash. A record without a file also counts as a failure, since it means that a move was at least begun.

The names in both loops are backups the tests write themselves, including MEW.txt and LOW.txt, which appear while the dialog is open, so each should still be in the folder after the click. MoveToTrash promises to leave a file untouched when it cannot be moved, so a refused move does not blur the distinction either. Folder already ends with a slash, so the name can be appended directly. The loops keep streaming Name, so a failure says which backup was affected.

@@ -52,6 +52,14 @@
     {
         return QFile::exists(QString::fromStdString(D + "/data/Trash/files/" + Name)) &&
                QFile::exists(QString::fromStdString(D + "/data/Trash/info/" + Name + ".trashinfo"));
+    }
+    // The backup is still in its folder, and the trash holds neither it nor a record of
+    // it. This is more than !InTrash, which a lost or half-moved file satisfies too.
+    bool Kept(const std::string& Name) const
+    {
+        return QFile::exists(QString::fromStdString(Folder + Name)) &&
+               !QFile::exists(QString::fromStdString(D + "/data/Trash/files/" + Name)) &&
+               !QFile::exists(QString::fromStdString(D + "/data/Trash/info/" + Name + ".trashinfo"));
     }
 
     QTemporaryDir T;
@@ -156,7 +164,7 @@
     Dlg->DeleteBtn->click();
     EXPECT_TRUE(InTrash("NRV1.txt"));
     for (const char* Name : {"NRV2.txt", "NRV3.txt", "NRV4.txt"})
-        EXPECT_FALSE(InTrash(Name)) << Name;
+        EXPECT_TRUE(Kept(Name)) << Name;
 }
 
 TEST_F(AutoBackupTest, F5AndDeletionLeaveTheHighlightOnFilesTheUserChose)
@@ -180,7 +188,7 @@
     Dlg->DeleteBtn->click();
     EXPECT_TRUE(InTrash("NRV2.txt"));
     for (const char* Name : {"NRV1.txt", "NRV3.txt", "MEW.txt", "LOW.txt"})
-        EXPECT_FALSE(InTrash(Name)) << Name;
+        EXPECT_TRUE(Kept(Name)) << Name;
     ASSERT_NE(Dlg->ShellList->SelectedFolder(), nullptr);
     EXPECT_EQ(Dlg->ShellList->SelectedFolder()->DisplayName(), "NRV1.txt");
     EXPECT_EQ(Dlg->Memo1->toPlainText(), "x");
